The tests' private PostgreSQL server is started once per process, so a single unlucky or unexplained failure costs the whole run. Today the chosen port can be taken before the server binds it, and the start then simply fails. A server program that cannot be run or exceeds its time limit leaves an empty explanation, and a failed creation of the con_clave role is ignored. Starting should survive a lost port, and a failed start should return a meaningful reason. Failures of openssl, pg_ctl start and database connections should also appear as warnings. Results and output of successful runs must stay as they are.

The comment at the top says that compartido makes this start happen once per process. Whatever goes wrong in iniciar is therefore final for that process: there is no second chance, and the text in motivo is the main thing a person has to work with. I want that single attempt to get past an avoidable failure, and to say something useful when it cannot.

The avoidable failure is the port. iniciar calls puertoLibre before it writes pg_hba.conf, and the server binds the port only when arrancar runs. puertoLibre closes its own socket before it returns, so any other process may take the number in between. With TLS the server listens on 127.0.0.1 at that port, and PostgreSQL refuses to start if it cannot bind its only TCP address. The machine is healthy, yet iniciar returns false and the run has no server.

I move the choice of port into a loop around arrancar. Each pass takes a fresh number from puertoLibre, and the loop allows five starts in total. Keeping the test socket open until the server starts is no alternative, because the server would then collide with our own listener. Choosing the port later, just before the start, narrows the window but does not close it, so a retry is still needed.

I do not want to retry after just any failure. A broken option or an unreadable key fails the same way five times, and the reader waits longer for the same message. So the loop continues only if the port really is occupied, which puertoOcupado finds out by trying to bind and listen on it. It sets SO_REUSEADDR, as PostgreSQL does on Unix, so expiring connections do not count as an occupant. I prefer this to searching the server log for a phrase, since that wording depends on the server version and its message language.

One case would fool that check. pg_ctl waits only a limited time, and a very slow server may still be starting when pg_ctl gives up. The port is then occupied by our own server, and a second start on the same data folder would only add confusion. While the server lives, postmaster.pid exists in the data folder, and a server that fails to bind removes the file as it exits. The loop therefore treats the port as lost only when that file is absent. Without TLS there is no TCP listener, so the retry does not apply.

Take port 45123 with TLS, where another process begins to listen on it just after puertoLibre returns. Under the present lines arrancar returns false, and motivo becomes "pg_ctl start falló: " followed by the server's complaint about the address. Under the new lines postmaster.pid is gone and puertoOcupado(45123) is true, so the log is removed and the next pass asks for another port, say 45200. arrancar succeeds there, and puerto_ holds 45200, which is the number the connection strings then use. If the occupant lets go of the port before the check runs, the start fails with its log as it does now; I accept that, because the opposite guess would repeat unrelated failures.

The log needs care because pg_ctl -l appends to the file. If it stayed in place, a failure on the third attempt would carry the complaints of the first two. Removing it before each retry keeps the reason limited to the attempt that ended the loop. A port of 0 also gets its own reason: puertoLibre returns 0 when it cannot obtain a number, PostgreSQL does not accept 0 as a port, and reporting that directly is clearer than sending it to the server.

The second half of the problem is the empty explanation. correr fills salida with whatever the process printed, and a process that never started printed nothing. Suppose bin_ is /opt/pg/bin, that folder has no initdb, and the tests run as an ordinary user. At present motivo ends up as "initdb falló: " with nothing after the colon. With the new lines it reads "initdb falló: no se pudo ejecutar /opt/pg/bin/initdb: " plus the error string from QProcess. A program that exceeds the limit gets a similar line saying that it did not finish in 120 seconds.

openssl and correr repeat the same start, wait and exit code logic, so both now use one function, ejecutar, which takes the limit as a parameter: 60000 for openssl and 120000 for the server programs, as today. It adds the cause only where the output cannot be trusted to explain the failure: no start, no end in time, a crash, or a nonzero exit code with blank output. This matters because the header's programa passes through correr, and its callers may inspect the text of pg_dump or pg_restore. Successful output stays exactly as it is, and so does the output of an ordinary failure that already printed a message.

On a timeout ejecutar kills the process and waits for it before reading. QProcess does the same in its destructor, with a warning of its own, so the process meets the same end slightly earlier. The benefit is that the output gathered so far can be read and followed by the cause. The cause has to be chosen before the kill, because the process state changes afterwards.

The members arrancar and crearCertificados return only a bool, and I keep those signatures. Their details therefore go to qWarning, which this code already uses. arrancar prints what pg_ctl said when the start fails, which also helps the tests that stop the server and start it again. The missing certificate stays a tolerated condition: the server runs without TLS as before, but the warning now names the openssl command and its output. If the server left no log, motivo says so and points to the pg_ctl warning.

The end of iniciar has a quieter fault. The statement that creates con_clave runs and its result is dropped, so iniciar reports success even without the role, and the wrong-password case would fail later for a reason that looks unrelated. Now a false result from sql ends the start with its own reason. sql itself stays silent today when the connection is refused, because it prints only statement errors; it now prints PQerrorMessage in that case. Its return values do not change.

For the two small files I add a flush to the condition. QFile::write normally fills a buffer, so a full disk may not show until the data is sent to the system, and close gives no result to check. The reason for pg_hba.conf also carries the file's error string. The fixed beginnings of the existing messages stay in place, in case something matches on them.

Tests should pin down a missing program run through programa: it must return false with a non-empty text that names the program, while a successful one must return only its own output. A second useful check is that sql returns false after detener and true again after arrancar on the same port. The lost port is hard to provoke from outside, since the race lies inside iniciar, so I would check it by hand with a temporary pause before the start and a listener on the chosen port. The rest of the server tests should pass unchanged, because on an ordinary start the loop ends in its first pass.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server for the tests. iniciar finds the binaries, runs initdb, tries
- * to make TLS certificates, picks a port, writes pg_hba.conf and starts the server; compartido
+ * to make TLS certificates, writes pg_hba.conf, picks a port and starts the server, moving to
+ * another port when somebody else takes the chosen one before the server does; compartido
  * makes sure this happens once per process. Every server program goes through correr, which
  * switches to the postgres user when running as root. sql opens a new libpq connection on the Unix
  * socket for each statement, and baseNueva clones a template database built on first use. arrancar
@@ -23,7 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// Starts tried in all, each on a new port, when the chosen port is lost to another process.
+constexpr int intentosArranque = 5;
 
 // Debian keeps the server's programs outside PATH.
 QString carpetaProgramas() {
@@ -73,14 +79,69 @@
     return puerto;
 }
 
+// Whether somebody holds this loopback port now, so that a server could not listen on it.
+bool puertoOcupado(int puerto) {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    // The same option PostgreSQL sets: old connections waiting to expire do not count.
+    const int activo = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &activo, sizeof(activo));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<quint16>(puerto));
+    const bool ocupado =
+        (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(s, 1) != 0) &&
+        errno == EADDRINUSE;
+    ::close(s);
+    return ocupado;
+}
+
+// Starts a prepared process and waits up to `limite` milliseconds; true when it ends normally with
+// exit code 0. `salida` receives its merged stdout and stderr. When that text cannot explain a
+// failure (never started, out of time, crashed, or nothing printed), a line with the cause follows.
+bool ejecutar(QProcess& p, const QString& programa, const QStringList& argumentos, int limite,
+              QString* salida) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    QString causa;
+    if (!p.waitForFinished(limite)) {
+        if (p.state() == QProcess::NotRunning) {
+            causa = QStringLiteral("no se pudo ejecutar %1: %2").arg(programa, p.errorString());
+        } else {
+            causa = QStringLiteral("%1 no terminó en %2 segundos").arg(programa).arg(limite / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        causa = QStringLiteral("%1 terminó de forma anormal").arg(programa);
+    }
+    const bool normal = causa.isEmpty();
+    const bool ok = normal && p.exitCode() == 0;
+    QString texto = QString::fromLocal8Bit(p.readAll());
+    if (normal && !ok && texto.trimmed().isEmpty())
+        causa = QStringLiteral("%1 terminó con el código %2").arg(programa).arg(p.exitCode());
+    if (!causa.isEmpty()) {
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        texto += causa;
+    }
+    if (salida)
+        *salida = texto;
+    return ok;
+}
+
 bool openssl(const QStringList& argumentos, const QString& carpeta) {
     QProcess p;
     p.setWorkingDirectory(carpeta);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), argumentos);
-    // Success needs the process to end normally within 60 seconds with exit code 0; its merged
-    // output is discarded.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString salida;
+    // The tests go on without TLS after a failure, so the warning is what tells why.
+    if (ejecutar(p, QStringLiteral("openssl"), argumentos, 60000, &salida))
+        return true;
+    qWarning("servidor de prueba sin TLS, openssl %s: %s", qUtf8Printable(argumentos.first()),
+             qUtf8Printable(salida));
+    return false;
 }
 
 } // namespace
@@ -91,8 +152,11 @@
     // The extension file gives the server certificate the DNS name localhost as subjectAltName,
     // which is what sslmode=verify-full checks against the host.
     QFile ext(QDir(carpeta).filePath(QStringLiteral("ext.cnf")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") < 0)
-        return false;
+    if (!ext.open(QIODevice::WriteOnly) || ext.write("subjectAltName=DNS:localhost\n") < 0 ||
+        !ext.flush()) {
+        qWarning("servidor de prueba sin TLS, ext.cnf: %s", qUtf8Printable(ext.errorString()));
+        return false;
+    }
     ext.close();
     // Three steps, each run only if the previous one succeeded: a self-signed authority valid for
     // two days, an unencrypted key and request for CN=localhost, then the authority signs that
@@ -158,14 +222,8 @@
         args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + args;
         ejecutable = QStringLiteral("runuser");
     }
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(ejecutable, args);
-    // Waits up to two minutes. The merged stdout and stderr are read only after the process has
-    // finished.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (salida)
-        *salida = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    // Waits up to two minutes.
+    return ejecutar(p, ejecutable, args, 120000, salida);
 }
 
 bool ServidorPrueba::iniciar(QString* motivo) {
@@ -202,30 +260,51 @@
     // Passwords for one role (the wrong-password case), no questions for the others on the
     // socket; over TCP only TLS, with SCRAM passwords except for the superuser.
     tls_ = crearCertificados();
-    // The port is chosen even without TLS, because with no TCP listener it still names the socket
-    // file in the socket folder.
-    puerto_ = puertoLibre();
     QFile hba(QDir(datos_).filePath(QStringLiteral("pg_hba.conf")));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         hba.write("local all con_clave scram-sha-256\nlocal all all trust\n"
                   "hostssl all postgres 127.0.0.1/32 trust\nhostssl all all 127.0.0.1/32 scram-sha-256\n") <
-            0) {
-        *motivo = QStringLiteral("no se pudo escribir pg_hba.conf");
+            0 ||
+        !hba.flush()) {
+        *motivo = QStringLiteral("no se pudo escribir pg_hba.conf: ") + hba.errorString();
         return false;
     }
     hba.close();
     cederA(hba.fileName(), pw);
-    // On failure the reason carries the server log, which pg_ctl -l writes into the temporary
-    // folder.
-    if (!arrancar()) {
-        QFile log(QDir(dir_.path()).filePath(QStringLiteral("servidor.log")));
-        log.open(QIODevice::ReadOnly);
-        *motivo = QStringLiteral("pg_ctl start falló: ") + QString::fromLocal8Bit(log.readAll());
-        return false;
+    // compartido tries this only once, so a port taken between puertoLibre and the server's own
+    // bind is answered with another port. The port is chosen even without TLS, because with no TCP
+    // listener it still names the socket file in the socket folder.
+    QFile log(QDir(dir_.path()).filePath(QStringLiteral("servidor.log")));
+    const QString pid = QDir(datos_).filePath(QStringLiteral("postmaster.pid"));
+    for (int intento = 1;; ++intento) {
+        puerto_ = puertoLibre();
+        if (puerto_ == 0) {
+            *motivo = QStringLiteral("no se pudo elegir un puerto TCP libre");
+            return false;
+        }
+        if (arrancar())
+            break;
+        // While postmaster.pid exists, the port may be held by this very server, slow to start:
+        // that is no lost port, and a second start on the same data would not help.
+        const bool perdido = tls_ && !QFile::exists(pid) && puertoOcupado(puerto_);
+        if (!perdido || intento == intentosArranque) {
+            // The reason carries the server log, which pg_ctl -l writes into the temporary folder.
+            const QByteArray registro = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+            *motivo = QStringLiteral("pg_ctl start falló: ") +
+                      (registro.trimmed().isEmpty()
+                           ? QStringLiteral("el servidor no dejó registro; vea el aviso de pg_ctl")
+                           : QString::fromLocal8Bit(registro));
+            return false;
+        }
+        // pg_ctl appends to the log; the reason should speak of the last start only.
+        log.remove();
     }
     // The role with a password is created only once the server is up, since sql needs a running
     // server.
-    sql(QStringLiteral("CREATE ROLE con_clave LOGIN SUPERUSER PASSWORD 'correcta'"));
+    if (!sql(QStringLiteral("CREATE ROLE con_clave LOGIN SUPERUSER PASSWORD 'correcta'"))) {
+        *motivo = QStringLiteral("el servidor arrancó, pero no se pudo crear el rol con_clave");
+        return false;
+    }
     return true;
 }
 
@@ -245,10 +324,17 @@
         opciones += QStringLiteral(" -c listen_addresses=''");
     // -w makes pg_ctl wait until the server accepts connections, so callers can connect right
     // after a true result.
-    return correr(QStringLiteral("pg_ctl"),
-                  {QStringLiteral("-D"), datos_, QStringLiteral("-o"), opciones, QStringLiteral("-l"),
-                   QDir(dir_.path()).filePath(QStringLiteral("servidor.log")), QStringLiteral("-w"),
-                   QStringLiteral("start")});
+    QString salida;
+    const bool ok =
+        correr(QStringLiteral("pg_ctl"),
+               {QStringLiteral("-D"), datos_, QStringLiteral("-o"), opciones, QStringLiteral("-l"),
+                QDir(dir_.path()).filePath(QStringLiteral("servidor.log")), QStringLiteral("-w"),
+                QStringLiteral("start")},
+               &salida);
+    // The server's log does not exist when pg_ctl itself could not run.
+    if (!ok)
+        qWarning("pg_ctl start: %s", qUtf8Printable(salida.trimmed()));
+    return ok;
 }
 
 bool ServidorPrueba::detener() {
@@ -303,10 +389,12 @@
     const QByteArray info = conninfo(base.isEmpty() ? QStringLiteral("postgres") : base).toUtf8();
     PGconn* c = PQconnectdb(info.constData());
     bool ok = PQstatus(c) == CONNECTION_OK;
-    if (ok) {
+    if (!ok) {
+        qWarning("%s", PQerrorMessage(c));
+    } else {
         PGresult* r = PQexec(c, sentencia.toUtf8().constData());
         // Statements without rows and queries that return rows both count as success; only
-        // statement errors are logged.
+        // errors are logged.
         ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
         if (!ok)
             qWarning("%s", PQresultErrorMessage(r));
